When the blit model's combine step gets a mode it has no rule for, it returns the destination pixel and says nothing, so a mismatch with the real loops looks like a pixel bug. Name the mode on stderr, once per mode value, and keep the returned pixel the same.

After its switch, `combine` falls through to `return dPix`, and the comment there says that modes without a case leave the destination unchanged. That fallback is safe, but it is also silent. The tests run this model against the real span loops. If someone adds a mode to `BlitMode` and forgets the model, the likely symptom is a differing pixel, which points at the arithmetic and not at the missing rule. A mode that happens to change nothing on the chosen input could even pass unnoticed.

I want to keep the fallback and add a message, because throwing or aborting would change what a caller gets back today. `combine` works on one pixel, so printing on every call would flood the output of even a small blit. I therefore remember the reported values in a function-local `std::set<int>` and print only when the insertion is new. A single "already reported" flag would be simpler, but it would hide a second missing mode in the same run. The set has no lock, which is fine as long as the tests call the model from one thread, as they probably do.

The message always carries the numeric value. It adds the name from `blitModeName` only when the value lies from 0 up to but not including `kBlitModeCount`, since I do not want to depend on what that function returns for a stray integer. `BlitMode` has `int` as its fixed underlying type, so converting such an integer to it is well defined. `blitModeName` comes from the same header as the enum, so the new includes are just `<cstdio>` and `<set>`.

Take `BlitMode(12)` with destination 0xFF102030. Today the result is 0xFF102030 and nothing is printed. With the change the result is still 0xFF102030, and the first call prints mode 12 as "not a listed mode", because `kBlitModeCount` is 12. A second call with the same mode prints nothing, while `BlitMode(13)` gets its own line. A test should pin down the unchanged return value, and could capture stderr to check for one line per value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 using dxdriver::BlitMode;
 
@@ -61,6 +63,18 @@
 }
 // Keeps opacity arguments in the range 0..257.
 int clampK(int k) { return std::clamp(k, 0, 257); }
+// Names a mode that combine has no rule for on stderr. combine runs once per pixel, so each mode
+// value is reported only the first time it turns up.
+void reportMissingRule(BlitMode mode)
+{
+    static std::set<int> reported;
+    const int value = int(mode);
+    if (!reported.insert(value).second) return;
+    // A value outside the enum has no name, so only its number is of use.
+    const bool listed = value >= 0 && value < dxdriver::kBlitModeCount;
+    std::fprintf(stderr, "blitmodel: no combine rule for blit mode %d (%s), destination left unchanged\n", value,
+                 listed ? dxdriver::blitModeName(mode) : "not a listed mode");
+}
 
 } // namespace
 
@@ -173,7 +187,9 @@
         return pack({n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0, D[3]});
     }
     }
-    // Modes without a case leave the destination unchanged.
+    // Modes without a case leave the destination unchanged. The report tells a missing rule apart
+    // from a wrong one when the model and the real loops disagree.
+    reportMissingRule(mode);
     return dPix;
 }
 
